The brightness of homing shots, bouncing pieces and orbiting pieces follows one pattern: climb to full, hold, fall to zero. Today it is written out by hand three times, with different boundary tests, and in the bouncing piece it is spread over all the movement branches. `homing_step` also mixes launching, flying and rising in one nested body with two separate endings. This makes timings hard to check or tune. State the fade rule once, with its timings easy to read, and make the homing phases separately readable. Results must stay bit for bit the same.

Three functions here compute the same shape of brightness. `homing_fade` divides by 20 on the way up and by 10 on the way down, `bounce_step` divides by 6 and 55, and `orbit_step` divides by 5 and 10. Each one climbs linearly from zero, stays at `NATIVE_ONE` for a while, and falls linearly back to zero. That common rule is never stated, so a reader has to recover it from three differently arranged sets of comparisons.

The bouncing piece is the worst case. Its `m.alpha` is assigned in all five age branches, although those branches exist to describe movement. The fall begins inside the branch for ages 17 to 26, where the offset holds still, and continues in the last branch, so `count_ratio(80 - age, 55.0f)` appears twice. Anyone changing when the fade starts has to work out which movement branch that age belongs to.

The numbers are also redundant. In each fall, the divisor is the distance from the last step whose quotient is exactly 1 to the step that is dark. For homing that is 60 minus 50, for the bounce it is 80 minus 25, and for the orbit it is 35 minus 25. Today the divisor and the comparison bounds are separate literals, and changing one without the other would put a jump in the brightness.

So I describe a fade by three steps: the first at full brightness, the last at full brightness before the fall, and the first that is dark again. `FadeRamp` holds these as `full`, `fall` and `dark`, and `fade_level` evaluates them. Both divisors follow from the three values, which removes the chance of a mismatch. The homing ramp is 20, 50, 60, the bounce ramp is 6, 25, 80, and the orbit ramp is 5, 25, 35.

The arithmetic has to stay bit exact, because these values go through the native rules and not host floats. `count_ratio` currently takes its divisor as a float literal and passes it through `hm`. I make the divisor an integer and convert it with `native_i32_to_f32`, as the numerator already is. The divisors are small whole numbers that single precision holds exactly, so the divisor word is the same as before, and the division itself does not change.

The places where the new comparisons differ from the old ones are the ends of the slopes. The old homing code computes 20 over 20 at `c` equal to 20 and 10 over 10 at `c` equal to 50, while `fade_level` returns `NATIVE_ONE` directly for both. A nonzero whole number divided by itself is exactly 1 and leaves nothing to truncate, so the word is the same. The same argument covers bounce ages 6 and 25 and orbit ages 5 and 25.

Two concrete inputs show this. A homing piece at age 11 has `c` equal to 10 today and returns 10 over 20, which is 0.5; the new code evaluates step 10 against the homing ramp and also divides 10 by 20. A bouncing piece at age 26 gets 54 over 55 today from the branch where the offset holds still. With the new code, 80 minus 26 is 54 and 80 minus 25 is 55, so the quotient has the same operands.

`homing_fade` has a special case for age 0, where it must not subtract one and then treat the result as a climbing step. `fade_level` returns `NATIVE_ZERO` for any step at or below 0, so passing `piece.age - 1` is enough: age 0 gives step -1, which is dark, just as step 0 is for age 1. The subtraction happens in `int`, so the unsigned 16-bit age does not wrap.

The other half of the work is `homing_step`. It copies `p.launched` into `moving`, updates both on launch, and then either flies or rises. An arrival has its own ending, which sets `done`, raises the age and returns true, while every other path falls through to a second ending that does the same bookkeeping with a different limit. The rule that the age rises once per step is therefore kept in two places.

I split the body by phase. `launch_homing` marks the piece as launched and sets its unit direction, `fly_homing` accelerates, moves and reports arrival, and `rise_homing` handles the climb, the damping and the hover. `homing_step` keeps the delay countdown and picks the phase from `p.launched`. Because that field is set before the choice is made, a piece still flies on the very step that launches it.

With a single ending, `done` becomes true on arrival or at age 61 and later. A flying piece cannot reach the second condition without the first, because `fly_homing` reports arrival at age 59 or above whatever the distance. An unlaunched piece still finishes at age 61 and returns false. The old order of reads is kept too: the age is compared before it is incremented, so an arrival at age 59 leaves the record at age 60, and `homing_fade` then gives 1 over 10.

I give the four homing ages names, since after the split they sit in different functions and a bare 59 and 61 would look like a slip. I considered describing the bounce movement as a table as well, but its branches do different things: one decelerates, one reverses and halves the velocity, one only sets it. A table would hide that, so those branches stay as they are and lose only their `alpha` assignments. I also leave the delay as a test of the old value followed by a decrement, because a delay of 0 has to launch on the second released step.

In `bounce_step` the brightness is now written once, after the movement. That covers age 0 too, where `fade_level` returns zero, so a record still needs only its age reset to run again. In `orbit_step` the single call replaces the chain of tests, including its special case at age 35 and the separate test for ages above 35, since both are at or past the dark step. The age there is still raised after the brightness is computed.

No public signature or record field changes, so the effect pass that drives these pieces needs nothing. A test should compare words, not rounded floats, at the joins: homing ages 0, 1, 21, 51, 60 and 61, bounce ages 0, 6, 7, 25, 79 and 80, and orbit ages 0, 5, 25, 34 and 35. For `homing_step` it should pin the step a delayed piece launches on, an arrival forced at age 59 that returns true, and an unreleased piece that ends at age 61 and returns false.

@@ -31,13 +31,75 @@
 }
 
 // Converts before dividing, so 3 over 20 gives 0.15 and not an integer 0.
-NativeFloat count_ratio(std::int32_t n, float d) {
-    using namespace native_operators;
-    return native_i32_to_f32(n) / hm(d);
+NativeFloat count_ratio(std::int32_t n, std::int32_t d) {
+    using namespace native_operators;
+    return native_i32_to_f32(n) / native_i32_to_f32(d);
+}
+
+// A brightness that climbs in a straight line from zero, holds at 1.0 and falls in a straight line
+// back to zero. The lengths of both slopes follow from the three steps, so a slope always meets the
+// level part without a jump.
+struct FadeRamp {
+    std::int32_t full;  // first step at full brightness
+    std::int32_t fall;  // last step at full brightness
+    std::int32_t dark;  // first step at zero again
+};
+
+constexpr FadeRamp HOMING_FADE{.full = 20, .fall = 50, .dark = 60};
+constexpr FadeRamp BOUNCE_FADE{.full = 6, .fall = 25, .dark = 80};
+constexpr FadeRamp ORBIT_FADE{.full = 5, .fall = 25, .dark = 35};
+
+// Step 0 and anything before it is dark, and so is every step from ramp.dark on.
+NativeFloat fade_level(const FadeRamp& ramp, std::int32_t step) {
+    if (step <= 0 || step >= ramp.dark) return NATIVE_ZERO;
+    if (step < ramp.full) return count_ratio(step, ramp.full);
+    if (step <= ramp.fall) return NATIVE_ONE;
+    return count_ratio(ramp.dark - step, ramp.dark - ramp.fall);
 }
 
 NativeFloat turned(NativeFloat radians, std::int32_t units) {
     return angle16_to_radians(radians_to_angle16(radians) + units);
+}
+
+// The ages at which a homing piece changes phase, compared before the step raises the age.
+constexpr std::uint16_t HOMING_DAMP_AGE = 7;       // the rise starts to slow
+constexpr std::uint16_t HOMING_HOVER_AGE = 20;     // the rise stops
+constexpr std::uint16_t HOMING_FLIGHT_LIMIT = 59;  // a flying piece counts as arrived
+constexpr std::uint16_t HOMING_WAIT_LIMIT = 61;    // a piece that never launched ends
+
+// Turns the velocity from a rise per step into the direction of flight.
+void launch_homing(HomingPiece& p) {
+    using namespace native_operators;
+    p.launched = true;
+    const NativeVec3 d{p.target[0] - p.position[0], p.target[1] - p.position[1], p.target[2] - p.position[2]};
+    // Dividing by the distance leaves a unit direction. It is set once, so a target moved later
+    // changes the arrival test but not the course.
+    p.velocity = native_vec3_scale(d, NATIVE_ONE / homing_distance(p.position, p.target));
+}
+
+// Moves a launched piece along its course; true when it arrives or has flown long enough.
+bool fly_homing(HomingPiece& p) {
+    using namespace native_operators;
+    // Speed grows before the move, so a piece launched at speed 0 covers 10 units on its first
+    // flying step, then 20, then 30.
+    p.speed = p.speed + hm(10.0f);
+    for (std::size_t i = 0; i < 3; ++i) p.position[i] = p.position[i] + p.velocity[i] * p.speed;
+    const NativeFloat d = homing_distance(p.position, p.target);
+    // The console compares the two magnitudes as unsigned words.
+    return d.bits < native_magnitude_bits(p.speed) || p.age >= HOMING_FLIGHT_LIMIT;
+}
+
+// Lifts a piece that is still waiting, then leaves it hovering.
+void rise_homing(HomingPiece& p) {
+    using namespace native_operators;
+    if (p.age < HOMING_HOVER_AGE) {
+        p.position[2] = p.position[2] + p.velocity[2];
+        // Damping follows the move, so the step at age 7 still rises at full velocity and age 8 is
+        // the first slower one.
+        if (p.age >= HOMING_DAMP_AGE) p.velocity[2] = p.velocity[2] * hm(0.8f);
+    } else if (p.age == HOMING_HOVER_AGE) {
+        p.velocity = {};
+    }
 }
 
 }  // namespace
@@ -45,59 +107,29 @@
 // Velocity has two meanings here: the rise per step before launch, and the direction of flight
 // after it, which speed then multiplies.
 bool homing_step(HomingPiece& p, bool release) {
-    using namespace native_operators;
     if (p.done) return false;
-    bool moving = p.launched;
-    if (!moving && release) {
+    if (!p.launched && release) {
         // The old value is tested, so a delay of 0 launches on the second released step and a
         // delay of 3 on the fifth. Steps without release do not count down.
         const std::int16_t before = p.delay;
         p.delay = static_cast<std::int16_t>(p.delay - 1);
-        if (before < 0) {
-            p.launched = true;
-            moving = true;
-            const NativeVec3 d{p.target[0] - p.position[0], p.target[1] - p.position[1], p.target[2] - p.position[2]};
-            // Dividing by the distance leaves a unit direction. It is set once, so a target moved
-            // later changes the arrival test but not the course.
-            p.velocity = native_vec3_scale(d, NATIVE_ONE / homing_distance(p.position, p.target));
-        }
-    }
-    if (moving) {
-        // Speed grows before the move, so a piece launched at speed 0 covers 10 units on its first
-        // flying step, then 20, then 30.
-        p.speed = p.speed + hm(10.0f);
-        for (std::size_t i = 0; i < 3; ++i) p.position[i] = p.position[i] + p.velocity[i] * p.speed;
-        const NativeFloat d = homing_distance(p.position, p.target);
-        // The console compares the two magnitudes as unsigned words.
-        if (d.bits < native_magnitude_bits(p.speed) || p.age >= 59) {
-            p.done = true;
-            ++p.age;
-            return true;
-        }
-    } else if (p.age < 20) {
-        p.position[2] = p.position[2] + p.velocity[2];
-        // Damping follows the move, so the step at age 7 still rises at full velocity and age 8 is
-        // the first slower one. At age 20 the velocity is cleared and the piece hovers.
-        if (p.age >= 7) p.velocity[2] = p.velocity[2] * hm(0.8f);
-    } else if (p.age == 20) {
-        p.velocity = {};
-    }
+        if (before < 0) launch_homing(p);
+    }
+    // A piece launched just above already flies on this step.
+    bool arrived = false;
+    if (p.launched) arrived = fly_homing(p);
+    else rise_homing(p);
     // A piece that never launches ends here at age 61 and returns false, so its end is not
     // reported as an arrival.
-    p.done = p.age >= 61;
+    p.done = arrived || p.age >= HOMING_WAIT_LIMIT;
     ++p.age;
-    return false;
+    return arrived;
 }
 
 NativeFloat homing_fade(const HomingPiece& piece) {
-    using namespace native_operators;
-    // Undoes the increment made by homing_step. At age 11, c is 10 and the result 0.5; the fade
-    // out runs from 1.0 at c = 50 to 0.1 at c = 59.
-    const std::int32_t c = piece.age == 0 ? 0 : piece.age - 1;
-    if (c == 0 || c >= 60) return NATIVE_ZERO;
-    if (c <= 20) return count_ratio(c, 20.0f);
-    if (c <= 49) return NATIVE_ONE;
-    return count_ratio(60 - c, 10.0f);
+    // Undoes the increment made by homing_step. At age 11 the step is 10 and the result 0.5; the
+    // fade out runs from 1.0 at step 50 to 0.1 at step 59. Age 0 gives step -1, dark like step 0.
+    return fade_level(HOMING_FADE, piece.age - 1);
 }
 
 HomingSpawn homing_spawn_point(std::uint32_t element, std::uint16_t level, const NativeVec3& centre, std::int32_t r1,
@@ -145,28 +177,25 @@
     if (age == 0) {
         m.offset = hm(-500.0f);
         m.velocity = hm(45.0f);
-        m.alpha = NATIVE_ZERO;
     } else if (age <= 13) {
         // Thirteen slowing steps lift the offset from -500 to about -15.1, with the velocity down
         // to 30.7.
         m.velocity = m.velocity + hm(-1.1f);
         m.offset = m.offset + m.velocity;
-        m.alpha = age < 7 ? count_ratio(age, 6.0f) : NATIVE_ONE;
     } else if (age <= 16) {
         // Each step reverses and halves the velocity, giving a settling wobble of about -15.4, 7.7
         // and -3.8.
         m.velocity = m.velocity * hm(-0.5f);
         m.offset = m.offset + m.velocity;
-        m.alpha = NATIVE_ONE;
     } else if (age <= 26) {
         // The offset holds still through ages 17 to 26; the velocity set here is first applied at
         // age 27.
         m.velocity = hm(-10.0f);
-        m.alpha = age <= 24 ? NATIVE_ONE : count_ratio(80 - age, 55.0f);
     } else {
         m.offset = m.offset + m.velocity;
-        m.alpha = age >= 80 ? NATIVE_ZERO : count_ratio(80 - age, 55.0f);
-    }
+    }
+    // The fade keeps its own timing: it starts to fall while the offset still holds.
+    m.alpha = fade_level(BOUNCE_FADE, age);
     m.done = age > 80;
     ++m.age;
 }
@@ -228,11 +257,7 @@
     p.height = p.height + p.height_step;
     p.position = {p.centre[0] + p.offset_x, p.centre[1] + p.offset_y, p.centre[2] + p.height, p.centre[3] + p.fourth_step};
     p.yaw = native_negate(angle16_to_radians(p.total));
-    const std::int32_t age = p.age;
-    if (age == 0 || age == 35) p.alpha = NATIVE_ZERO;
-    else if (age <= 5) p.alpha = count_ratio(age, 5.0f);
-    else if (age <= 24) p.alpha = NATIVE_ONE;
-    else p.alpha = age > 35 ? NATIVE_ZERO : count_ratio(35 - age, 10.0f);
+    p.alpha = fade_level(ORBIT_FADE, p.age);
     const std::uint16_t frame = p.frame;
     // The sample returns the frame from before this advance. As 29 is odd, steps of two visit
     // every frame: 0, 2, up to 28, then 1, 3 and on.
